The document tests call operations such as `edit`, `amend`, `editWithBand` and `image` directly on `Document`. `Document` is only the Qt adapter over `ImageDocument` and declares none of them, so the tests cannot build and guard nothing. They should exercise the document through the operations it really offers, with every behaviour they check today still checked. They should also pin down:
- a step's name in both languages
- undo being refused under the lock
- nothing being left to undo after a new starting point
- the band, path and modified state after opening a file and after reading a radio

The tests treat `Document` as if it held the image, the band, the path, the lock and an undo stack. They write `doc.edit("x", ...)`, `doc.amend(...)`, `doc.editWithBand(...)` and `doc.history().undo()`. In this program, `Document` is a `QObject` that owns an `ImageDocument`, hands it out through `core()`, and announces its changes with `changed()` and `replaced()`. None of the members that the tests call on it is declared there, so the calls cannot resolve.

The cause is a mismatch of layers, not a wrong expectation. The promises themselves still make sense: one step per change, no step without a change, undo by the step's own bytes, and a clean state that follows the bytes. I therefore keep the expectations and move the calls to the layer that now answers for them.

Most of these tests do not need Qt at all. Where a test only looks at state, I let it create an `ImageDocument` and call it `doc`, so checks such as `doc.isModified()` and `doc.band().BandLow` read exactly as before. Only the two tests that count announcements need the adapter. They create a `Document`, attach `Signals` to it and take `doc` as a reference to its `core()`. This also shows that a change made on the plain document reaches the Qt signals.

The harder question is how to make an arbitrary change. `ImageDocument` has no public operation that takes a function over the image, because its general `commit` is private. Its entry operations, such as `enterCell`, put values through the radio's rules, including the band clamp and the raster. Going through them would mix those rules into tests that are about the history.

The pair `copy` and `takeBack` fits. It serves windows that work on a copy of the image and band and hand it back as one step of what changed. I put it behind a small test helper, `Edit`, which takes the copy, lets the test change it, takes it back and returns the `EditStatus`. One helper covers both present forms, since an `ImageCopy` carries the image and the band. The step that sets limits needs no variant of its own.

Returning the status sharpens the checks. Today a refused edit and an edit without effect both come out as false. With `EditStatus`, writing 0x25 over a first byte that already holds 0x25 must give `Unchanged`, while the same write under the lock must give `Locked`. A mix-up of the two would pass the present checks and fails the new ones.

Take the naming test as an example. On a fresh document, byte 0 is 0xFF. Setting it to 0x25 must give `Done`, one step and one `changed()`. The present lines expect the same, but through `edit`, which `Document` lacks. Repeating the write, or changing nothing, must leave the count at one step and one announcement. An undo and a redo then bring the announcements to three, as the present expectation says.

The step's name needs care, because a step is named by a `Word` of the catalogue and worded in the language asked for. `Word::ColumnRxFrequency` keeps the literal "Rx Frequency" as the expected English text, so that check stays as strict as it is. I also ask for the Chinese name and compare it with the catalogue's own text, because a step that stored its wording once would name itself wrongly after a language switch. After the undo, the name must have moved to the redo side and the undo name must be empty.

The write marker is the one place where the value cannot simply be carried over. The present test puts 0x55 at row 148, column 8 through `amend`. The document's own way to do this is `markWrite`, which chooses the byte itself. I do not want to assume which value it chooses. The test therefore reads the byte right after the write and asserts that it differs from the fresh image. It then expects that same byte after both undos and again after the first redo.

That keeps the sense of the test. If a step restored a whole image, undoing the fill of row 0 would bring back the fresh byte at row 148, and the comparison with `marker` would fail. The assertion that the marker differs from the fresh image matters here, because without it the later comparisons could pass while proving nothing. The count of two steps still shows that the marker is no step.

For the lock, I keep the refused edit and the same edit going through once the lock is off. I then lock the document again while it holds a step and ask for an undo. The contract of `ImageDocument` says that its operations are refused while it is locked. The undo must therefore return `Locked` and leave 0x25 in byte 0, and after unlocking it must bring back the fresh image. An undo that slipped past the lock would change the image just as an edit does.

The band test carries over with its values. Limits of 136 and 174 go into the copy's band and image together. One undo must restore the saved image and band, and one redo must bring back a `BandHigh` of 174 and 0x13 at row 130, column 6. For the new starting points, I keep both rows of the table. I also check that `changed()` has been heard twice, once for the edit and once after `replaced()`, and that an undo on the emptied history does nothing and leaves the new image as it is.

`replace` leaves the path alone and takes the band from its caller, so the present tests say nothing about the operations that settle these themselves. I add one test for `loadFile` and `loadRead`. The image carries the limits 136 to 174, so a band left at 400 to 480 shows up at once. Opening must give band 1, the path and a clean state. Reading must drop the path and count as modified, even though it hands in the same bytes that were just opened.

I leave the checks of `ChangedRuns` and `BandOfLoadedImage` as they are, since both are free functions whose declared forms match the calls. The `QUndoStack` include goes, because the history is plain C++, and the headers for `ImageDocument` and the catalogue come in because the tests use both directly. What still has to be checked is that the announcement counts hold through the adapter, which probably forwards each event once. The contract says that `changed()` follows `replaced()`, so I expect exactly two.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QUndoStack>
-
+#include "document/image_document.h"
+#include "image/catalogue.h"
 #include "image/program_state.h"
 
 namespace velquor {
@@ -32,8 +32,23 @@
     for (int c = 0; c < MemoryImage::RowBytes; ++c) image.at(row, c) = value;
 }
 
+// Changes a copy of the document's image and band and takes the copy back as one step, the way a
+// window that edits a copy does. The bytes go in as the test places them, without the rules that
+// the document applies to typed entries.
+template <typename Change>
+EditStatus Edit(ImageDocument& doc, Change change, Word name = Word::ColumnChannel) {
+    ImageCopy copy = doc.copy(DisplayLocale{Language::English, '.'});
+    change(copy);
+    return doc.takeBack(copy, name).status;
+}
+
+// The change of the tests that need just any step.
+void SetFirstByte(ImageCopy& copy) {
+    copy.image.at(0, 0) = 0x25;
+}
+
 TEST(Document, AFreshStartHasNothingToSaveAndNoFile) {
-    Document doc;
+    ImageDocument doc;
     EXPECT_EQ(doc.image(), FreshImage());
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.hasPath());
@@ -45,26 +60,34 @@
 }
 
 TEST(Document, AnEditIsOneNamedStepAndNothingIsRecordedWithoutAChange) {
-    Document doc;
-    Signals seen(doc);
-    // The result tells whether a byte came out different; here byte 0 goes from the erased 0xFF to
+    // The Qt adapter makes the announcements; the edits go to the plain document it owns.
+    Document adapter;
+    ImageDocument& doc = adapter.core();
+    Signals seen(adapter);
+    // The status tells whether a byte came out different; here byte 0 goes from the erased 0xFF to
     // 0x25.
-    EXPECT_TRUE(doc.edit("Rx Frequency", [](MemoryImage& image) { image.at(0, 0) = 0x25; }));
+    EXPECT_EQ(Edit(doc, SetFirstByte, Word::ColumnRxFrequency), EditStatus::Done);
     EXPECT_EQ(doc.history().count(), 1);
-    EXPECT_EQ(doc.history().undoText(), "Rx Frequency");
+    // The step is named by a word of the catalogue, so its name follows the language asked for.
+    EXPECT_EQ(doc.history().undoName(Language::English), "Rx Frequency");
+    EXPECT_EQ(doc.history().undoName(Language::Chinese),
+              Text(Word::ColumnRxFrequency, Language::Chinese));
     EXPECT_EQ(seen.changed, 1);
     EXPECT_TRUE(doc.isModified());
 
     // Writing what is there already, or nothing at all, is no step.
-    EXPECT_FALSE(doc.edit("same", [](MemoryImage& image) { image.at(0, 0) = 0x25; }));
-    EXPECT_FALSE(doc.edit("none", [](MemoryImage&) {}));
+    EXPECT_EQ(Edit(doc, SetFirstByte), EditStatus::Unchanged);
+    EXPECT_EQ(Edit(doc, [](ImageCopy&) {}), EditStatus::Unchanged);
     EXPECT_EQ(doc.history().count(), 1);
     EXPECT_EQ(seen.changed, 1);
 
-    doc.history().undo();
+    EXPECT_EQ(doc.undo().status, EditStatus::Done);
     EXPECT_EQ(doc.image(), FreshImage());
     EXPECT_FALSE(doc.isModified());  // back where the file stood
-    doc.history().redo();
+    // The step now waits on the redo side under the same name, and none is left to undo.
+    EXPECT_EQ(doc.history().redoName(Language::English), "Rx Frequency");
+    EXPECT_EQ(doc.history().undoName(Language::English), "");
+    EXPECT_EQ(doc.redo().status, EditStatus::Done);
     EXPECT_EQ(doc.image().at(0, 0), 0x25);
     // One announcement from the edit, one from the undo and one from the redo; the two edits
     // without effect added none.
@@ -72,18 +95,18 @@
 }
 
 TEST(Document, AnySingleByteCountsAsAChange) {
-    Document doc;
+    ImageDocument doc;
     // The first byte, one in the middle (address 2067, which is row 129, column 3) and the last of
     // the 512 rows of 16 bytes.
     for (int address : {0, 16 * 129 + 3, 8191}) {
-        const auto flip = [address](MemoryImage& image) {
+        const auto flip = [address](ImageCopy& copy) {
             // Flipping one bit twice gives the old value whatever it was, so the same function
             // serves as the change and as its reverse.
-            image.bytes()[static_cast<std::size_t>(address)] ^= 1;
+            copy.image.bytes()[static_cast<std::size_t>(address)] ^= 1;
         };
-        doc.edit("flip", flip);
+        EXPECT_EQ(Edit(doc, flip), EditStatus::Done) << address;
         EXPECT_TRUE(doc.isModified()) << address;
-        doc.edit("flip back", flip);
+        EXPECT_EQ(Edit(doc, flip), EditStatus::Done) << address;
         // The way back is a second edit, not an undo, so the modified state has to follow the
         // bytes of the image and not the position in the history.
         EXPECT_FALSE(doc.isModified()) << address;
@@ -91,40 +114,52 @@
 }
 
 TEST(Document, ALockedDocumentTakesNoEdit) {
-    Document doc;
+    ImageDocument doc;
     doc.setLocked(true);
-    EXPECT_FALSE(doc.edit("x", [](MemoryImage& image) { image.at(0, 0) = 0x25; }));
+    EXPECT_EQ(Edit(doc, SetFirstByte), EditStatus::Locked);
     EXPECT_EQ(doc.image(), FreshImage());
     EXPECT_EQ(doc.history().count(), 0);
     doc.setLocked(false);
     // The same edit goes through once unlocked, which shows that the lock refused it and not its
     // content.
-    EXPECT_TRUE(doc.edit("x", [](MemoryImage& image) { image.at(0, 0) = 0x25; }));
+    EXPECT_EQ(Edit(doc, SetFirstByte), EditStatus::Done);
+
+    // An undo changes the image as an edit does, so the lock refuses it too.
+    doc.setLocked(true);
+    EXPECT_EQ(doc.undo().status, EditStatus::Locked);
+    EXPECT_EQ(doc.image().at(0, 0), 0x25);
+    doc.setLocked(false);
+    EXPECT_EQ(doc.undo().status, EditStatus::Done);
+    EXPECT_EQ(doc.image(), FreshImage());
 }
 
 // Bytes changed outside a step (a write's marker) or by a later step stay when an earlier step
 // is undone and redone: a step puts back only the bytes it changed itself.
 TEST(Document, UndoingAStepPutsBackOnlyItsOwnBytes) {
-    Document doc;
-    doc.edit("channel 1", [](MemoryImage& image) { Fill(image, 0, 0x11); });
+    ImageDocument doc;
+    Edit(doc, [](ImageCopy& copy) { Fill(copy.image, 0, 0x11); });
     // The marker is written between the two steps, so neither holds it. A step that kept a whole
-    // image would fail here: the picture from before channel 1 has no 0x55 in it, and undoing
+    // image would fail here: the picture from before channel 1 has no marker in it, and undoing
     // would wipe the marker.
-    doc.amend([](MemoryImage& image) { image.at(148, 8) = 0x55; });
-    doc.edit("channel 50", [](MemoryImage& image) { Fill(image, 49, 0x22); });
+    EXPECT_TRUE(doc.markWrite());
+    const std::uint8_t marker = doc.image().at(148, 8);
+    // The document chooses the marker's value. It has to differ from the fresh byte, or the
+    // comparisons below could not tell a kept marker from a wiped one.
+    ASSERT_NE(marker, FreshImage().at(148, 8));
+    Edit(doc, [](ImageCopy& copy) { Fill(copy.image, 49, 0x22); });
     EXPECT_EQ(doc.history().count(), 2);  // the marker is no step
 
-    doc.history().undo();
-    doc.history().undo();
+    doc.undo();
+    doc.undo();
     EXPECT_EQ(doc.image().at(0, 0), 0xFF);
     EXPECT_EQ(doc.image().at(49, 0), 0xFF);
-    EXPECT_EQ(doc.image().at(148, 8), 0x55);
+    EXPECT_EQ(doc.image().at(148, 8), marker);
     // Redoing the first step must bring back row 0 alone; row 49 waits for the second redo.
-    doc.history().redo();
+    doc.redo();
     EXPECT_EQ(doc.image().at(0, 5), 0x11);
     EXPECT_EQ(doc.image().at(49, 0), 0xFF);
-    EXPECT_EQ(doc.image().at(148, 8), 0x55);
-    doc.history().redo();
+    EXPECT_EQ(doc.image().at(148, 8), marker);
+    doc.redo();
     EXPECT_EQ(doc.image().at(49, 15), 0x22);
 }
 
@@ -148,20 +183,18 @@
 
 // The tuning window's limits move the band and row 130 together; an undo puts both back.
 TEST(Document, AStepThatMovesTheBandTakesTheBandBackWithTheBytes) {
-    Document doc;
+    ImageDocument doc;
     const MemoryImage imageBefore = doc.image();
     const BandState bandBefore = doc.band();
-    // Both the image and the band are handed to the function, so one step can record the two
-    // together; undoing the bytes alone would leave the band at limits that row 130 no longer
-    // holds.
-    EXPECT_TRUE(doc.editWithBand("limits", [](MemoryImage& image, BandState& band) {
-        SetBandLimits(band, image, 136, 174);
-    }));
+    // The copy carries both the image and the band, so one step can record the two together;
+    // undoing the bytes alone would leave the band at limits that row 130 no longer holds.
+    EXPECT_EQ(Edit(doc, [](ImageCopy& copy) { SetBandLimits(copy.band, copy.image, 136, 174); }),
+              EditStatus::Done);
     EXPECT_EQ(doc.band().BandLow, 136);
-    doc.history().undo();
+    doc.undo();
     EXPECT_EQ(doc.image(), imageBefore);
     EXPECT_EQ(doc.band(), bandBefore);
-    doc.history().redo();
+    doc.redo();
     EXPECT_EQ(doc.band().BandHigh, 174);
     // 136 is stored as the digits 13 60, so the first of its two bytes reads 0x13.
     EXPECT_EQ(doc.image().at(130, 6), 0x13);
@@ -170,17 +203,18 @@
 TEST(Document, ANewStartingPointClearsTheHistory) {
     const struct {
         const char* name;
-        Document::Start start;
+        ImageDocument::Start start;
         bool modified;
-    } cases[] = {{"opened, new or a band change", Document::Start::Saved, false},
-                 {"read from a radio", Document::Start::Unsaved, true}};
+    } cases[] = {{"opened, new or a band change", ImageDocument::Start::Saved, false},
+                 {"read from a radio", ImageDocument::Start::Unsaved, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Document doc;
-        Signals seen(doc);
+        Document adapter;
+        ImageDocument& doc = adapter.core();
+        Signals seen(adapter);
         // Gives the new start something to clear: a step in the history and a modified state that
         // must not carry over.
-        doc.edit("x", [](MemoryImage& image) { image.at(0, 0) = 0x25; });
+        Edit(doc, SetFirstByte);
         MemoryImage other;
         other.at(1, 1) = 7;
         doc.replace(other, BandOfLoadedImage(other), c.start);
@@ -191,26 +225,56 @@
         // and Unsaved counts as modified though the history is empty.
         EXPECT_EQ(doc.isModified(), c.modified);
         EXPECT_EQ(seen.replaced, 1);
+        // One for the edit, and one that follows the announcement of the new start.
+        EXPECT_EQ(seen.changed, 2);
+        // The step from before the new start cannot reach into the new image.
+        EXPECT_FALSE(doc.undo().done());
+        EXPECT_EQ(doc.image(), other);
     }
 }
 
 TEST(Document, PathAndModifiedStateFollowSavesAndReads) {
-    Document doc;
-    doc.edit("x", [](MemoryImage& image) { image.at(0, 0) = 0x25; });
+    ImageDocument doc;
+    Edit(doc, SetFirstByte);
     // Saving makes the present bytes the clean state but keeps the history, so the undo below
     // still has a step to take back.
     doc.markSaved("/tmp/a.tw");
     EXPECT_EQ(doc.path(), "/tmp/a.tw");
     EXPECT_FALSE(doc.isModified());
-    doc.history().undo();  // away from what the file holds, and back
+    doc.undo();  // away from what the file holds, and back
     EXPECT_TRUE(doc.isModified());
-    doc.history().redo();
+    doc.redo();
     EXPECT_FALSE(doc.isModified());
 
     // A read belongs to no file: nothing is saved until the user says where.
-    doc.replace(FreshImage(), BandOfLoadedImage(FreshImage()), Document::Start::Unsaved);
+    doc.replace(FreshImage(), BandOfLoadedImage(FreshImage()), ImageDocument::Start::Unsaved);
     // Dropping the path must not make the unsaved image count as saved.
     doc.forgetPath();
+    EXPECT_FALSE(doc.hasPath());
+    EXPECT_TRUE(doc.isModified());
+}
+
+// Open and a read settle the band, the path and the modified state themselves, where replace
+// leaves the band and the path to its caller.
+TEST(Document, OpeningAFileAndReadingARadioSettleBandPathAndModifiedState) {
+    // The limits of band 1, so a band left at the fresh 400 to 480 would show.
+    MemoryImage loaded = FreshImage();
+    BandState limits;
+    SetBandLimits(limits, loaded, 136, 174);
+
+    ImageDocument doc;
+    Edit(doc, SetFirstByte);
+    doc.loadFile(loaded, "/tmp/b.tw");
+    EXPECT_EQ(doc.image(), loaded);
+    EXPECT_EQ(doc.band().ConfirmedBandIndex, 1);
+    EXPECT_EQ(doc.band().BandLow, 136);
+    EXPECT_EQ(doc.path(), "/tmp/b.tw");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.history().count(), 0);
+
+    // The same bytes from a radio are in no file yet, whatever file was open before.
+    doc.loadRead(loaded);
+    EXPECT_EQ(doc.band().ConfirmedBandIndex, 1);
     EXPECT_FALSE(doc.hasPath());
     EXPECT_TRUE(doc.isModified());
 }
